The cost of asking a loadout for thrust and mass throughout a flight is not measured, so a change that slows these queries down passes unnoticed. The loadout tests should report how long a full flight's worth of both takes, for a short thrust curve and a much longer one of the same shape. They should also confirm that the measured flight gives the right impulse and burnt-out mass.

The header comment says that these tests check thrust and mass over flight time, and the last check before copiesHoldOneMotorOrAll compares a single massAt result with a tolerance of 1e-12. That pins down the value but says nothing about the cost. A simulation probably calls thrustAt and massAt at every time step, and CEngine interpolates thrust over a list of points. The cost of one query therefore probably grows with the length of the curve, and no figure exists to judge a faster lookup by. This work supplies that figure and does not make the queries themselves faster.

I use QBENCHMARK because Qt Test already provides it and it reports a time for each data row. The alternative is an elapsed-time limit checked with QVERIFY, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The measured block holds only the queries and the impulse sum. Building the loadout and the curve happens before it, so their cost does not blur the result.

The two rows of flightSweep describe the same triangle with different numbers of points. With pointsPerEdge at 1, the curve has three points: 0 N at 0 s, 10 N at 1 s and 0 N at 2 s. With pointsPerEdge at 50, it has 101 points spaced 0.02 s apart on the same two straight edges. Thrust is thus the same in both rows, and a difference in time comes from the length of the curve. I stop at 101 points because computeDerivedValues integrates the curve, and its cost on a very long curve still has to be checked. I call it after appendPoint, since appendPoint does not recompute anything.

The sweep asks for both values at 401 times, from 0 to 4 s in steps of 0.01 s, with an ignition delay of 1.5 s. It therefore covers the wait before ignition, the burn and the time after burn-out. At a flight time of 2.0 s the motor time is 0.5 s, and both curves should give 5 N. At 4.0 s the motor time is 2.5 s, the thrust is 0 and the mass is the empty mass of 0.010 kg. Today a slower lookup that still returns these values goes unnoticed, whereas with flightSweep its time appears in the test output.

A benchmark that ignored its results could time a broken lookup, so the sweep also adds up thrust times step. The ignition, the peak and the burn-out all fall on steps, so this sum equals the area of the triangle, 10 N s, apart from rounding, and I allow 1e-9. QBENCHMARK may repeat its block, so impulse has to start from 0 inside it; otherwise the total would grow with the number of repetitions. I do not compare masses during the burn, because the mass between points may depend on how finely the curve is divided. The mass after burn-out does not, so that is the one I check. The header comment also needs a sentence on the measurement.

@@ -5,7 +5,8 @@
  * by copying in triangleMotor. written() and read() turn a loadout into XML bytes and back, read()
  * going through EngineSetReader. Thrust and mass are asked for at a flight time, which ignition
  * delay and jitter shift to motor time. Misfire and jitter belong to one run and stay out of the
- * saved XML.
+ * saved XML. flightSweep also measures what thrust and mass cost over a whole flight; it sets no
+ * time limit, since that would depend on the machine.
  */
 #include "DatabaseTestSupport.h"
 #include "MotorTestSupport.h"
@@ -386,6 +387,45 @@
         QVERIFY_ABSOLUTE(engineSet.massAt(t), massKg, 1e-12);
     }
 
+    void flightSweep_data()
+    {
+        // Both rows are the same triangle, so they differ in the length of the curve only.
+        QTest::addColumn<int>("pointsPerEdge");
+        QTest::newRow("3 points") << 1;
+        QTest::newRow("101 points") << 50;
+    }
+    // Measures thrust and mass asked for at each step of a 4 s flight: before ignition, during the
+    // burn and after it.
+    void flightSweep()
+    {
+        QFETCH(int, pointsPerEdge);
+        CEngineSet engineSet = loadout("TW-C6R", 5);
+        CEngine &motor = engineSet.engine();
+        motor.copyFrom(triangleMotor());
+        motor.clearPoints();
+        for (int i = 0; i <= 2 * pointsPerEdge; ++i) {
+            const double t = double(i) / pointsPerEdge;
+            motor.appendPoint(t, 10 * (1 - std::fabs(t - 1)));
+        }
+        motor.computeDerivedValues();
+        motor.ignite();
+        engineSet.setIgnitionDelay(1.5);
+        double impulse = 0;
+        double massKg = 0;
+        QBENCHMARK {
+            // The block may run several times, so each run starts its own sum.
+            impulse = 0;
+            for (int step = 0; step <= 400; ++step) {
+                const double t = step * 0.01;
+                impulse += engineSet.thrustAt(t) * 0.01;
+                massKg = engineSet.massAt(t);
+            }
+        }
+        // Ignition, peak and burn-out fall on steps, so the sum is the triangle's area, 10 N s.
+        QVERIFY_ABSOLUTE(impulse, 10, 1e-9);
+        QVERIFY_ABSOLUTE(massKg, 0.010, 1e-12);
+    }
+
     void copiesHoldOneMotorOrAll()
     {
         CEngineSet engineSet = loadout("TW-C6R", 5);
